onlysend send tries a letter once. If the server answers with a temporary refusal such as 451, or the connection cannot be made, the command exits with 1, and every script has to bring its own loop. Such a loop cannot easily tell a temporary refusal from a final one. Please let the user ask for further attempts with --retry COUNT and set the pause between them with --retry-wait SECONDS, 300 by default. Final refusals must still end the command at once, secrets must be read only once, and SIGINT or SIGTERM must end the pause. Without --retry nothing changes.

The function Send does all the work of the command today: it builds a reporter, a session and a client, starts the letter, waits for the outcome and turns it into an exit code. The last line of the function is where the information gets lost. It returns 0 when the outcome's Kind is okSent and 1 otherwise, so a 451 from a server that wants the letter again in five minutes and a 550 for an unknown mailbox both come out as 1.

The outcome itself knows more than that. TIpOutcome carries the TIpTaskEnd, which has a Reason and a ReplyCode, the latter being the server's reply that refused, or 0 for none. A script around onlysend sees only the exit code and the lines on standard error, so it would have to parse those lines. The decision therefore belongs here, where the code is still a number.

The first question is which failures deserve another attempt. The rule has to be that the letter was certainly not accepted and that the cause may pass. A reply from 400 to 499 meets both conditions, because SMTP defines that class as temporary and the reply is itself a refusal. A failed connection, erConnectFailed, meets them as well, since no conversation has taken place. Everything else stays final.

I deliberately leave out timeouts and connections lost in the middle. If the connection drops after the end of the letter has gone out but before the verdict arrives, the server may already have taken the letter, and a second attempt would deliver it twice. An unattended retry must not create duplicates, so WorthRetrying looks for positive evidence of a refusal and does not guess from the absence of a success.

One trap is the outcome kind okClosed. With --no-quit the connection stays open after the letter, and a server can end it with a 421 while it is idle. That outcome can hold a reply code in the 400 range although the letter before it was accepted. WorthRetrying therefore checks for okFailed first and only then looks at the reason and the code. A cancelled send is okCancelled and falls out by the same test.

The second question is whether to reuse the client for the next attempt. SendMail on an open connection starts the envelope at once, and after a refusal under --no-quit the connection may well still be open, with the server halfway through the refused transaction. The reporter also remembers its last outcome, and the taskEnded and disconnected flags would need resetting. It is simpler and safer to give each attempt its own reporter, session and client. The present body of Send already builds all of these as locals, so it becomes SendOnce almost unchanged, and a new Send loops over it.

The log-on settings cannot simply be built again in the same way. ReadLogOnSettings reads the secrets from their files, and such a file may be standard input, which is exhausted after the first read. Send therefore owns an optional TLogOnSettings, and SendOnce fills it only while it is empty. I could read the settings before the loop, but that would move the read ahead of SetUpLogs. When both a log file and a password file are bad, the user would then be told about a different one than today. Filling the optional at the existing place keeps that order.

The log files follow the attempts. SetUpLogs runs for each client, so the check that a log can be written happens before each attempt connects, and DebugLogWriter writes each attempt's conversation as that attempt ends. The debug log probably reads well this way, because SetUpLogs most likely selects append mode, as the help promises that the conversation is appended. The comments above OpenLogFile and DebugLogWriter speak of a single send and have to say attempt instead. The help text should mention the debug log too.

The pause uses RunMessageLoop with a deadline, the same helper the command already waits with. It wakes at least every 500 ms and returns as soon as its condition holds, so a predicate on StopSignal ends the pause promptly. A plain sleep would need its own signal handling. StopSignals must be alive during the pause, because the one inside SendOnce is gone by then. WaitToRetry also looks at StopSignal before it starts, so that a signal that came in late in the previous attempt is not forgotten.

When a signal ends the pause, the command prints the NotSentSentence for "cancelled" and returns 128 plus the signal, which is the code that a cancelled attempt already gives. For SIGINT, which is signal 2, that is 130. Without that sentence the last line on standard error would announce a retry that never comes.

Both options take whole numbers in decimal digits. I read them with std::from_chars on an unsigned type, because it accepts neither a sign nor leading blanks and reports overflow. ParseNumber also insists that the whole text is consumed. The limits are 1 to 100 for --retry and 1 to 86400 for --retry-wait, so a mistyped value cannot keep a process around indefinitely by accident. A --retry-wait without --retry is a usage error, since the user clearly expects something that would not happen.

Take --retry 3 and a server that answers 451 to the recipient. Today --retry is rejected with "unknown option '--retry'", and the same command without it prints the outcome sentence and exits with 1. With the new code the sentence is still printed, followed by "onlysend send: waiting 300 s before retry 1 of 3". If the second attempt is accepted, the exit code is 0. If all the retries meet the 451, four attempts are made in total and the code is 1.

With the same option and a 550, ReplyCode lies outside 400 to 499, WorthRetrying returns false and the command exits with 1 after a single attempt. For bad values, --retry 0 gives "--retry needs a number from 1 to 100, not '0'", and --retry 3x fails with the same wording because the x is left over. Without --retry, Retries is 0, so the loop returns after the first attempt with the code that Send returns now.

Tests should pin down a server that answers 451 once and then accepts, with --retry 1 --retry-wait 1 and the password on standard input, which covers both the loop and the single read of the secret. Further cases are a 550 that leads to exactly one connection, a refused connection that is tried COUNT plus one times, and SIGINT during the pause giving 130. The usage errors for 0, 101, trailing letters and a lone --retry-wait complete the set. An attempt composes the letter afresh through SendLetter, so an automatically set Date probably belongs to the attempt that succeeds, which suits a letter that was not accepted before.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,7 +31,8 @@
     "       [--proxy socks4://HOST:PORT | socks4a://HOST:PORT |\n"
     "                socks5://[USER@]HOST:PORT [--proxy-password-file FILE]]\n"
     "       [--debug-log FILE] [--event-log FILE]\n"
-    "       [--timeout SECONDS] [--no-quit] [LETTER OPTIONS]\n"
+    "       [--timeout SECONDS] [--no-quit] [--retry COUNT [--retry-wait SECONDS]]\n"
+    "       [LETTER OPTIONS]\n"
     "      Sends the letter (port 25 unless named). --tls: STARTTLS after the greeting\n"
     "      (the default), TLS from the first byte (the default on port 465), or none;\n"
     "      certificates are checked against the system's store and --ca-file, or accepted\n"
@@ -41,6 +43,11 @@
     "      of FILE ('-' for standard input), or with XOAUTH2 and the access token read the\n"
     "      same way; --timeout is the wait for each reply (default 300; the letter's own\n"
     "      reply gets twice that); --no-quit leaves without sending QUIT.\n"
+    "      --retry makes up to COUNT (1 to 100) further attempts when the connection cannot\n"
+    "      be made or the server refuses with a temporary (4xx) reply; any other failure is\n"
+    "      final, so that no letter is delivered twice. --retry-wait is the pause before each\n"
+    "      of them (1 to 86400, default 300). Passwords and tokens are read once; the debug\n"
+    "      log is written at the end of each attempt.\n"
     "      --proxy connects through a SOCKS proxy (the server's name is resolved here);\n"
     "      a socks5 user's password is read from --proxy-password-file like the logon's.\n"
     "      --debug-log appends the conversation (logon secrets withheld) to FILE when the\n"
@@ -56,7 +63,15 @@
   std::string DebugLog;
   std::string EventLog;
   bool Quit = true;
+  std::uint32_t Retries = 0;               // attempts after the first
+  std::optional<std::uint32_t> RetryWait;  // seconds before each; none: DefaultRetryWait
 };
+
+// The bounds of --retry and --retry-wait, and the pause (in seconds) when none is named: long
+// enough for most servers that turn a first attempt away for a while.
+constexpr std::uint32_t MaxRetries = 100;
+constexpr std::uint32_t MaxRetryWait = 24 * 60 * 60;
+constexpr std::uint32_t DefaultRetryWait = 300;
 
 // The conversation kept for the debug log: the last 1 MiB of it, enough for the logon and the
 // replies around a large letter.
@@ -64,6 +79,19 @@
 
 // How long the server has to close the connection after its reply to QUIT.
 constexpr auto CloseGrace = std::chrono::seconds(10);
+
+// The value of an option that takes a whole number from 1 to Max, in decimal digits only.
+std::uint32_t ParseNumber(const std::string& Option, const std::string& Text,
+                          std::uint32_t Max) {
+  std::uint32_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > Max) {
+    throw UsageError(Option + " needs a number from 1 to " + std::to_string(Max) + ", not '" +
+                     Text + "'");
+  }
+  return number;
+}
 
 SendOptions ParseSendOptions(const Arguments& Args) {
   SendOptions options;
@@ -80,6 +108,10 @@
       options.EventLog = value();
     } else if (arg == "--no-quit") {
       options.Quit = false;
+    } else if (arg == "--retry") {
+      options.Retries = ParseNumber(arg, value(), MaxRetries);
+    } else if (arg == "--retry-wait") {
+      options.RetryWait = ParseNumber(arg, value(), MaxRetryWait);
     } else if (!TakeLetterOption(Args, i, options.Letter)) {
       throw UsageError("unknown option '" + arg + "'");
     }
@@ -91,6 +123,9 @@
         "input");
   }
   CheckAddressOptions(options.Letter);
+  if (options.RetryWait && options.Retries == 0) {
+    throw UsageError("--retry-wait needs --retry");
+  }
   return options;
 }
 
@@ -122,7 +157,7 @@
   int FLastPercent = -1;
 };
 
-// Each log file is opened once before anything connects, so that a file that cannot be
+// Each log file is opened once before an attempt connects, so that a file that cannot be
 // written, or a link planted in its place, stops the send at once; it is made private then.
 void OpenLogFile(const std::string& Name, const std::string& Label) {
   try {
@@ -151,7 +186,7 @@
   }
 }
 
-// The debug log goes to its file when the send has ended, whatever the outcome.
+// The debug log goes to its file when the attempt has ended, whatever the outcome.
 class DebugLogWriter {
  public:
   explicit DebugLogWriter(ip::TIpSmtpClient& Client) : FClient(Client) {}
@@ -172,7 +207,26 @@
   ip::TIpSmtpClient& FClient;
 };
 
-int Send(const SendOptions& Options) {
+// How one attempt ended: the exit code it gives, and whether another may do better.
+struct AttemptResult {
+  int ExitCode;
+  bool Retry;
+};
+
+// Whether a later attempt may succeed and cannot deliver the letter twice: the connection was
+// never made, or the server refused with a temporary reply. After a timeout or a connection
+// lost in the middle the server may have taken the letter, so those are final. A connection
+// that closed while idle (okClosed) can carry a 421 too, but its letter had been accepted.
+bool WorthRetrying(const ip::TIpOutcome& Outcome) {
+  if (Outcome.Kind != ip::okFailed) return false;
+  const ip::TIpTaskEnd& end = Outcome.End;
+  if (end.Reason == ip::erConnectFailed) return true;
+  return end.ReplyCode >= 400 && end.ReplyCode < 500;
+}
+
+// One attempt, with a client and a connection of its own. LogOn is filled by the first attempt
+// and kept for the later ones.
+AttemptResult SendOnce(const SendOptions& Options, std::optional<ip::TLogOnSettings>& LogOn) {
   Report report;
   bool taskEnded = false;
   bool disconnected = false;
@@ -194,7 +248,9 @@
                         const ip::TIpConnRec&, const ip::TIpSockStatRec&) {
     if (Event == ip::stDisconnect) disconnected = true;
   };
-  const ip::TLogOnSettings logOn = ReadLogOnSettings(Options.Server);
+  // A secret may come from standard input, which can be read only once.
+  if (!LogOn) LogOn = ReadLogOnSettings(Options.Server);
+  const ip::TLogOnSettings& logOn = *LogOn;
   client.SetXMailer(Options.Letter.XMailer);
   client.SetReplyTimeout(Options.Server.TimeoutSeconds * 1000);
   client.SetDataTimeout(Options.Server.TimeoutSeconds * 2000);
@@ -229,8 +285,36 @@
   std::fprintf(stderr, "onlysend send: %s\n",
                outcome ? ip::EscapeControls(outcome->Sentence).c_str()
                        : ip::NotSentSentence("the server closed the connection").c_str());
-  if (cancelled) return 128 + StopSignal;
-  return outcome && outcome->Kind == ip::okSent ? 0 : 1;
+  if (cancelled) return {128 + StopSignal, false};
+  if (outcome && outcome->Kind == ip::okSent) return {0, false};
+  return {1, outcome && WorthRetrying(*outcome)};
+}
+
+// The pause between two attempts; false when SIGINT or SIGTERM asked to stop, during the pause
+// or too late in the attempt before it to cancel that one.
+bool WaitToRetry(std::uint32_t Seconds) {
+  if (StopSignal != 0) return false;
+  const StopSignals signals;
+  RunMessageLoop([] { return StopSignal != 0; },
+                 std::chrono::steady_clock::now() + std::chrono::seconds(Seconds));
+  return StopSignal == 0;
+}
+
+// The first attempt and, while they are worth making, the retries asked for. Each attempt
+// reports its own outcome; the last one's exit code counts.
+int Send(const SendOptions& Options) {
+  const std::uint32_t wait = Options.RetryWait.value_or(DefaultRetryWait);
+  std::optional<ip::TLogOnSettings> logOn;
+  for (std::uint32_t retry = 1;; ++retry) {
+    const AttemptResult result = SendOnce(Options, logOn);
+    if (!result.Retry || retry > Options.Retries) return result.ExitCode;
+    std::fprintf(stderr, "onlysend send: waiting %u s before retry %u of %u\n", wait, retry,
+                 Options.Retries);
+    if (!WaitToRetry(wait)) {
+      std::fprintf(stderr, "onlysend send: %s\n", ip::NotSentSentence("cancelled").c_str());
+      return 128 + StopSignal;
+    }
+  }
 }
 
 }  // namespace
